The OSD frame tests compare single frames with bytes worked out by hand, but no test puts the pieces together the way the display unit must. We want the tests to read frames back by start byte, length and checksum. They should also rebuild a screen definition from its blocks and trailer, at the smallest and largest accepted sizes and around block boundaries, and recover the original frames from it. The longest possible frame and a long run of the moving test screen need cover too. Otherwise an error that only shows in a complete transfer or after many steps passes unnoticed.

The table in AreFramedWithLengthAndChecksum compares each builder's output with literal bytes. That is the right foundation, because the literals do not depend on the builders. What it cannot show is that a series of frames makes sense together. A screen definition is packed, cut into blocks, closed by a trailer and unpacked by the unit, and each of those stages is only checked separately today.

The present lines show this at the small end of the size range. The test sends 21 bytes, checks that a frame came back, and checks that `start` became 0xFF00. That proves that the walk moved on, but nothing there looks at which bytes the block carried or asks for the trailer that should follow. At the upper end, the packing test ends with a definition of 318 bytes being refused, and no definition of exactly 317 bytes is built.

I therefore want a small reading side inside the test file. `readFrame` takes a frame apart, `unpackDefinition` splits a packed definition into frames, `blocksOf` collects what `nextScreenBlock` hands out, and `receiveDefinition` joins those blocks again. All of them sit next to the `Bytes` alias in the anonymous namespace, so nothing outside the test can depend on them.

The obvious alternative is to add more literal rows. For a definition of 317 bytes that means eleven long frames whose checksums somebody has to work out, and a reader would hardly check them. Computing the expected frames with `osdScreenBlock` is shorter, but then the expectation goes through the same code as the result. Reading the frames back from the described format keeps the two sides apart and states the property we care about, namely that what went in comes out.

`readFrame` relies on a simple property of the checksum. Since the last byte is 0xFF minus the low byte of the sum of command and data, adding it to that sum must give a low byte of 0xFF. For the restart frame, E1 + 52 + 53 + 54 is 0x1DA, and the checksum 0x25 brings it to 0x1FF, so the frame is accepted. The length byte 4 must also equal the frame size 7 minus 3.

A reader that accepts anything would make the new checks worthless, so it has to be tested as well. Each row of the existing table goes through `readFrame`, which ties it to the hand-computed bytes. Then the restart frame is damaged in one bit at each position in turn, and each result must be refused. Changing E1 to E0, for example, makes the sum 0x1FE, whose low byte is 0xFE. Changing the length byte from 4 to 5 fails the size comparison before any sum is taken.

The length limit deserves its other side too. The present line shows that 255 data bytes plus the command give an empty frame, because the length byte cannot count 256. A builder that refused one byte too early would satisfy that line just as well. With 254 data bytes the count is exactly 255, so the frame must be readable and must return all 254 bytes.

The same reasoning applies to the 317-byte limit of a definition. After the 318-byte refusal I keep twelve of the 18-character texts and append one with 21 characters. The twelve pack to 24 bytes each and the last one to 27, which together with the two leading bytes makes 317. The definition must be accepted, and unpacking it must give the same thirteen frames. Reusing `frames` keeps the arithmetic close to the case that exceeds the limit by one byte.

`receiveDefinition` is deliberately strict about order. A data block must carry the address equal to the number of bytes received so far, and the trailer at 0xFFF0 must be the last frame and hold the right length and CRC, low byte first. If the second block of a long transfer is missing, the next block has address 64 while only 32 bytes have arrived, and the result is no value. A transfer without its trailer also gives no value.

For the transfer I choose the sizes 21, 33, 64 and 317. The first and last are the limits, 33 leaves a single byte for the second block, and 64 ends exactly on a block boundary. The 317-byte case matters for the trailer as well: its length bytes are 0x3D and 0x01, so the high byte is not zero. Under the present 21-byte check a wrong byte inside the block goes unnoticed, while the new comparison with `definition` fails.

For 64 bytes I compare the rebuilt content and leave the number of frames alone. The header describes data blocks of 32 bytes followed by the trailer, and the content is what the unit needs. The loop in `blocksOf` stops after 20 frames, which is more than the eleven needed for 317 bytes, so a walk that never sets `last` ends in a failed comparison instead of hanging the test.

One further test joins the whole chain with real content. It takes the frames of a full `osdTestScreenStep`, packs them, sends them as blocks, reads the blocks back and unpacks the result. The frames must be equal to the ones at the start. This also covers entries of very different lengths, from a clear without data to the running text, which a definition of identical texts does not do.

The moving screen needs a longer run. The existing walk ends just after the first turn, where `markerColumn` is 30, so nothing examines the steps that follow. The new test makes 200 steps with a counter tick at every fifth and a redraw at every fiftieth. On each step it checks the number of frames, the version request, the framing, the size below 64 and the closing show. It also follows the counter text, which must reach 40 without a gap.

I keep the expectations of that long run to what the header and the existing checks support. The text must not stand on row 3, the marker must not pass column 31, and its character must be 186 or 187. I do not state at which column the marker turns on the left side or where the text goes after its last row, because I would be inferring those details. None of the existing expectations change, and the program itself needs no change, since the new checks follow its documented formats.

@@ -1,6 +1,6 @@
 // The OSD unit's frames, byte for byte as the unit takes them (checksums computed by hand), the value
 // list's number items, the screen definition and the blocks that send it, and the network test's
-// screen step.
+// screen step. Frames and screen definitions are also read back here, as the unit has to read them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,72 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct UnitFrame {
+    std::uint8_t command = 0;
+    Bytes data;
+};
+
+// Takes a frame apart without the builders' help. No value when the start byte, the length or the
+// checksum is wrong.
+std::optional<UnitFrame> readFrame(const OsdFrame& frame) {
+    if (frame.size() < 4 || frame[0] != 0xCC || frame[1] != frame.size() - 3) return std::nullopt;
+    // With the checksum added, the low byte of the sum is always 0xFF.
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) sum += frame[i];
+    if ((sum & 0xFF) != 0xFF) return std::nullopt;
+    return UnitFrame{frame[2], Bytes(frame.begin() + 3, frame.end() - 1)};
+}
+
+// The frames a screen definition holds, with start byte and checksum again. Empty when it does not
+// begin with AA 00 or an entry runs past its end.
+std::vector<OsdFrame> unpackDefinition(const Bytes& definition) {
+    if (definition.size() < 2 || definition[0] != 0xAA || definition[1] != 0x00) return {};
+    std::vector<OsdFrame> frames;
+    for (std::size_t at = 2; at < definition.size();) {
+        const std::size_t length = definition[at];
+        if (length == 0 || at + length >= definition.size()) return {};
+        const auto entry = std::span(definition).subspan(at + 1, length);
+        frames.push_back(osdFrame(entry[0], entry.subspan(1)));
+        at += 1 + length;
+    }
+    return frames;
+}
+
+// Every frame that sends the definition. The bound ends a walk that never sets its last flag.
+std::vector<OsdFrame> blocksOf(const Bytes& definition) {
+    std::vector<OsdFrame> blocks;
+    std::uint16_t address = 0;
+    for (bool last = false; !last && blocks.size() < 20;) {
+        const auto frame = nextScreenBlock(definition, address, last);
+        if (!frame) break;
+        blocks.push_back(*frame);
+    }
+    return blocks;
+}
+
+// The definition that block frames carry. No value unless the blocks follow one another from address
+// 0 and the last frame is a trailer with the right length and check value.
+std::optional<Bytes> receiveDefinition(const std::vector<OsdFrame>& blocks) {
+    Bytes definition;
+    for (const OsdFrame& block : blocks) {
+        const auto read = readFrame(block);
+        if (!read || read->command != 0x71 || read->data.size() < 3 || read->data[0] != 0) return std::nullopt;
+        const std::size_t address = read->data[1] + 256u * read->data[2];
+        const Bytes bytes(read->data.begin() + 3, read->data.end());
+        if (address == 0xFFF0) {
+            const std::uint16_t crc = Crc16(definition);
+            const Bytes trailer = {static_cast<std::uint8_t>(definition.size() & 0xFF),
+                                   static_cast<std::uint8_t>(definition.size() >> 8),
+                                   static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+            if (&block != &blocks.back() || bytes != trailer) return std::nullopt;
+            return definition;
+        }
+        if (address != definition.size()) return std::nullopt;
+        definition.insert(definition.end(), bytes.begin(), bytes.end());
+    }
+    return std::nullopt;
+}
 
 // The length byte counts the command and its payload, but not the start byte, itself or the
 // checksum. The checksum is 0xFF minus the low byte of the sum of command and payload. For the
@@ -42,13 +108,28 @@
     // The rows also fix the payload layouts. A field of size 10 goes out as 5 in window 2 but as
     // 10 in window 0. Both block frames send the address low byte first, but the extra zero comes
     // before it in a screen block and after it in a firmware block.
-    for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame, c.expected) << c.what;
+        const auto read = readFrame(c.frame);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->command, c.expected[2]) << c.what;
+    }
     // Of the 40 bytes given, 32 are carried: start, length and command, three address bytes, the
     // data and the checksum make 39.
     EXPECT_EQ(osdScreenBlock(0, Bytes(40, 7)).size(), 3u + 3 + 32 + 1) << "a block carries at most 32 bytes";
     // 255 payload bytes and the command make 256, so the result is an empty frame instead of one
     // with a wrapped length.
     EXPECT_TRUE(osdFrame(0x8C, Bytes(255, 0)).empty()) << "the length byte cannot count 256";
+    const auto longest = readFrame(osdFrame(0x8C, Bytes(254, 0)));
+    ASSERT_TRUE(longest) << "the length byte can count 255";
+    EXPECT_EQ(longest->data, Bytes(254, 0));
+
+    // The reader itself has to notice one wrong bit, wherever it stands.
+    for (std::size_t i = 0; i < osdRestart().size(); ++i) {
+        OsdFrame damaged = osdRestart();
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(readFrame(damaged)) << "byte " << i;
+    }
 }
 
 // An item is a count byte and then the value, high byte first, without leading zero bytes. 300 is
@@ -96,6 +177,12 @@
     frames.push_back(osdClear());
     frames.push_back(osdClear());
     EXPECT_TRUE(osdScreenDefinition(frames).empty()) << "318 bytes";
+    // Twelve of the texts and one with three characters more reach the limit: 2 + 12 × 24 + 27.
+    frames.resize(12);
+    frames.push_back(osdText(0, 0, 0, 0, std::string(21, 'x')));
+    const Bytes fullest = osdScreenDefinition(frames);
+    EXPECT_EQ(fullest.size(), 317u);
+    EXPECT_EQ(unpackDefinition(fullest), frames);
 }
 
 // The caller keeps the address and the last flag between calls, and nextScreenBlock advances both.
@@ -138,6 +225,32 @@
     // After the last data block the address is no longer an offset: 0xFF00 marks that the trailer
     // is due next.
     EXPECT_EQ(start, 0xFF00) << "one block holds them all";
+}
+
+// The smallest and the largest definition, one byte more than a block, and two full blocks.
+TEST(OsdScreenDefinition, ArrivesWholeAtTheLimitsAndAroundABlock) {
+    for (std::size_t size : {std::size_t{21}, std::size_t{33}, std::size_t{64}, std::size_t{317}}) {
+        Bytes definition(size);
+        for (std::size_t i = 0; i < size; ++i) definition[i] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(receiveDefinition(blocksOf(definition)), definition) << size;
+    }
+
+    // The receiving side must not accept a transfer with a hole or without its end.
+    std::vector<OsdFrame> hole = blocksOf(Bytes(317, 1));
+    ASSERT_EQ(hole.size(), 11u);
+    std::vector<OsdFrame> noTrailer = hole;
+    hole.erase(hole.begin() + 1);
+    EXPECT_FALSE(receiveDefinition(hole));
+    noTrailer.pop_back();
+    EXPECT_FALSE(receiveDefinition(noTrailer));
+}
+
+TEST(OsdScreenDefinition, CarriesAWholeTestScreen) {
+    OsdScreenState state;
+    const std::vector<OsdFrame> frames = osdTestScreenStep(state, true, true).frames;
+    const auto received = receiveDefinition(blocksOf(osdScreenDefinition(frames)));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(unpackDefinition(*received), frames);
 }
 
 TEST(OsdTestScreen, FullRedrawThenMovingTextAndMarker) {
@@ -180,6 +293,36 @@
     EXPECT_EQ(state.markerColumn, 30);
 }
 
+// A long run: the counter ticks at every fifth step, and every fiftieth redraws the screen as well.
+TEST(OsdTestScreen, KeepsItsShapeOverManySteps) {
+    OsdScreenState state;
+    int counted = 0;
+    for (int step = 0; step < 200; ++step) {
+        const bool full = step % 50 == 0;
+        const bool counter = step % 5 == 0;
+        const OsdStepFrames out = osdTestScreenStep(state, full, counter);
+        ASSERT_EQ(out.frames.size(), (full ? 5u : 0u) + (counter ? 1u : 0u) + 4u) << step;
+        EXPECT_EQ(out.versionRequest.empty(), !full) << step;
+        for (const auto& frame : out.frames) {
+            EXPECT_TRUE(readFrame(frame)) << step;
+            EXPECT_LT(frame.size(), 64u) << step;
+        }
+        if (counter) {
+            ++counted;
+            EXPECT_EQ(out.frames[full ? 5 : 0], osdText(2, 3, 0, 10, "SAYAÇ:" + std::to_string(counted))) << step;
+        }
+        // The marker goes out just before the closing show: four position bytes and its character.
+        const auto marker = readFrame(out.frames[out.frames.size() - 2]);
+        ASSERT_TRUE(marker) << step;
+        ASSERT_EQ(marker->data.size(), 5u) << step;
+        EXPECT_TRUE(marker->data[4] == 186 || marker->data[4] == 187) << step;
+        EXPECT_EQ(out.frames.back(), osdShow()) << step;
+        EXPECT_NE(state.textRow, 3) << step;
+        EXPECT_LE(state.markerColumn, 31) << step;
+    }
+    EXPECT_EQ(counted, 40);
+}
+
 // The length is judged on what stands before the first control character, so V1 followed by a zero
 // byte has two characters and is refused. The unit's bytes are code page 1254 and the result is
 // UTF-8, and a longer text is cut to 68 characters.
